When a command line is longer than the router's terminal is wide, the shell breaks its echo over several rows with line ends, blanks or backspaces. `Execute` then returns the rest of the echoed command ahead of the real output, and `ReadFile` returns the echoed `cat` command as if it were part of the file. Callers expect output without the echo, so long commands and long paths give them wrong data. An echo wrapped in this way should be removed just like one that arrives in one piece. Replies whose echo is not wrapped must give the same results as today.

`ILink` promises that `Execute` returns the output of one command line without its echo and without the closing prompt line. The present code is sure to keep that promise only if the echo comes back in one piece. `Execute` compares the start of the reply with `line`, which is the command plus the line end, and erases it on an exact match.

A shell with a line editor does not always echo that way. When the cursor reaches the last column, the editor moves to the next row by printing characters of its own, such as a CR LF, or a blank followed by a backspace. These land in the middle of the echoed command, so the comparison with `line` fails although every character of the command is there.

`Execute` then takes its fallback, which cuts the text up to the first newline and keeps that newline. This suits an echo that differs only in its line end. With a wrapped echo, however, the first newline may be the one that the wrap put in, so the rest of the command survives as output.

Take the command `ping -c 1 lan`, sent with CR LF, and the reply `ping -c \r\n1 lan\r\nok\r\n# `. Today the fallback erases the first nine characters, and the later cut at the last CR removes the prompt line. The caller gets `\n1 lan\r\nok`, where `ok` is the only real output.

`ReadFile` has the same weakness in another form. It looks for the command with `read.find(command)` and erases up to its end, but `find` needs the command in one piece. For the path `/etc/config` and the reply `cat /etc/\r\nconfig\r\na=1\r\n# `, nothing is found. Only the cut at the last CR applies, and the text becomes `cat /etc/\r\nconfig\r\na=1`. If a read brings just the wrapped echo, what is left is `cat /etc/\r\nconfig`, which is not empty and so is probably returned as the file's contents.

Both functions need the same answer, namely how long the echo at the front of the reply is when wrapping has broken it up. I therefore put that into one helper, `WrappedEchoLength`, in the anonymous namespace. It walks through the reply and the command together, and each character that equals the next one of the command counts as matched. CR, LF, backspace and blank may occur in between, and any other character means that this is not the echo.

Removing all CR and LF characters from the reply before comparing would be shorter, but the output needs its line ends and the position in the original text would be lost. Computing the break from a terminal width is no better, because these functions are not given a width and the length of the prompt shifts the break as well. Walking through the text needs neither.

Backspace needs some care. An editor may print a blank at the margin and step back over it, or it may print the next character of the command, step back and print it again. In the second case that character has already been matched, so the backspace takes the match back. For the command `ping`, both `pi \bng\r\n` and `pin\bng\r\n` then give the full length of the echo, up to the CR. A blank of the command that falls on the margin works too, since it is matched, taken back and matched again.

The match must not be too generous either. The reply has to begin with the first character of the command, and after the last one only blanks and backspaces may come before a line end or the end of the text. A reply beginning `cat\r\n/abc` is therefore not taken for the echo of `cat /a`. Blanks alone do not count as a wrap. A command that contains CR, LF or backspace itself is left to the present handling, because its own characters could not be told from those of the editor. If the shell has echo turned off, output could in theory spell the command across lines, but the fallback in `Execute` would cut into such output anyway.

The helper returns 0 for an echo in one piece, and this is what keeps today's results. `uptime\n5 days\r\n# ` after a CR LF was sent still goes through the fallback and still starts with the newline. An echo that exactly fills its row and is followed by a blank and a backspace does count as wrapped, because the cursor has moved to the next row. `Execute` then removes its line end too, where the fallback leaves a newline in front.

In `Execute` the line end after the echo has to go as well, so `CutEcho` handles both forms. It tries the exact comparison first, as now, and asks for the wrapped length only when that fails. After a wrapped echo it skips any CR characters and then one LF, so a blank line that the command itself prints survives. In the `ping` example, 17 characters go and `ok\r\n# ` remains, which the cut at the last CR turns into `ok`.

A recognised wrapped echo also enters the branch that reads again when nothing is left. This matters for slow commands, where the first read may bring only the echo. Today a wrapped echo goes to the fallback instead, which has no second read, so the caller can get a piece of the echo while the output is still on its way. The fallback itself stays, with its length now taken from the command and the line end, since `line` is no longer needed as a variable.

`ReadFile` uses the length directly and leaves the line end after the echo where it is, just as it does after `find`. The `/etc/config` example then gives `\r\na=1`, the same as with an echo in one piece. The wrapped echo alone leaves `\r\n`, which the cut at the last CR empties, so it is no longer mistaken for contents. I ask for the wrapped length first and use `find` otherwise, so an unwrapped echo that does not stand at the very start is still found.

A test should feed the two replies above through a scripted socket and expect `ok` and `\r\na=1`. It should also cover a wrap made of a blank and a backspace, a wrapped command that prints nothing, and a wrapped echo that arrives alone before the output. Next to these, a one-piece echo and an echo that differs only in its line end should be checked to give what they give now, because those are the results that callers already rely on.

@@ -4,7 +4,8 @@
  * the link as logged in; the command methods need that open socket. They drain leftover input
  * before sending, so that an old reply is not taken for the new one. ReadUntilPrompt strips escape
  * sequences, adds the text to a transcript with the secrets masked, and enforces limits on size
- * and time. Breaking a limit drops the link and throws.
+ * and time. Breaking a limit drops the link and throws. Execute and ReadFile cut the echoed command
+ * from the reply, also when the shell has wrapped it over several terminal rows.
  */
 #include "session/telnetlink.h"
 
@@ -61,6 +62,73 @@
     if (!s.empty())
         explicit_bzero(&s[0], s.size());
     s.clear();
+}
+
+// What a shell's line editor may print between two characters of a command to get to the next
+// terminal row: a line end, or a blank followed by a CR or a backspace.
+bool IsWrapChar(char c)
+{
+    return c == '\r' || c == '\n' || c == '\b' || c == ' ';
+}
+
+// Length of the echoed command at the start of text when the shell has wrapped it, without the
+// line end that follows. 0 when text does not start with the echo or the echo is in one piece.
+// For "ping", the text "pi\r\nng\r\nok" gives 6.
+size_t WrappedEchoLength(const std::string& text, const std::string& command)
+{
+    // Such characters of the command itself could not be told from those of a wrap.
+    if (command.find_first_of("\b\r\n") != std::string::npos)
+        return 0;
+    if (text.compare(0, 1, command, 0, 1) != 0)
+        return 0;
+    size_t matched = 0;
+    bool wrapped = false;
+    bool onCommand = false; // the previous character belonged to the command
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (matched < command.size() && c == command[matched])
+        {
+            ++matched;
+            onCommand = true;
+            continue;
+        }
+        if (matched == command.size() && (c == '\r' || c == '\n'))
+            return wrapped ? i : 0;
+        // Some editors print the next character at the margin, step back and print it again: the
+        // backspace takes the first one back.
+        if (c == '\b' && onCommand)
+            --matched;
+        else if (!IsWrapChar(c))
+            return 0;
+        // Blanks alone do not make a wrap.
+        if (c != ' ')
+            wrapped = true;
+        onCommand = false;
+    }
+    return wrapped && matched == command.size() ? text.size() : 0;
+}
+
+// Removes the echoed command and its line end from the front of text, whether the echo is in one
+// piece or wrapped. Returns false and leaves text alone when it starts with neither.
+bool CutEcho(std::string& text, const std::string& command, const std::string& lineEnd)
+{
+    const std::string line = command + lineEnd;
+    if (text.compare(0, line.size(), line) == 0)
+    {
+        text.erase(0, line.size());
+        return true;
+    }
+    size_t end = WrappedEchoLength(text, command);
+    if (end == 0)
+        return false;
+    // Only one line end goes, so a blank line printed by the command stays.
+    while (end < text.size() && text[end] == '\r')
+        ++end;
+    if (end < text.size() && text[end] == '\n')
+        ++end;
+    text.erase(0, end);
+    return true;
 }
 } // namespace
 
@@ -512,30 +580,32 @@
 
 // Returns the output without the echoed command and the prompt line. When "uptime" and a CR LF
 // line end are sent and "uptime", "5 days" and "# " come back on separate lines, the echo is cut
-// first, then everything from the last CR, which leaves "5 days".
+// first, then everything from the last CR, which leaves "5 days". An echo that the shell has
+// wrapped over several terminal rows is cut as a whole too.
 std::string CTelnetLink::Execute(const wxString& command, int timeoutMs)
 {
     CRTSocket& s = OpenSocket();
     if (command.empty())
         throw CRTException(RTE_EMPTY_ARG);
-    const std::string line = ToRouterText(command) + LineEnd();
+    const std::string sent = ToRouterText(command);
+    const std::string lineEnd = LineEnd();
     Drain(s);
-    Send(line);
+    Send(sent + lineEnd);
     std::string text = ReadUntilPrompt(-1, timeoutMs);
 
-    if (text.compare(0, line.size(), line) == 0)
-    {
-        text.erase(0, line.size());
+    if (CutEcho(text, sent, lineEnd))
+    {
         // Only the echo has arrived so far, so the output is read once more.
         if (text.empty())
             text = ReadUntilPrompt(-1, timeoutMs);
     }
     else
     {
-        // The echo differs from what was sent, for instance in its line end. The text is cut up to
-        // the first newline, which itself stays; without one, as many characters go as were sent.
+        // The echo differs from what was sent by more than a wrap, for instance in its line end.
+        // The text is cut up to the first newline, which itself stays; without one, as many
+        // characters go as were sent.
         size_t nl = text.find('\n');
-        text.erase(0, nl != std::string::npos ? nl : std::min(line.size(), text.size()));
+        text.erase(0, nl != std::string::npos ? nl : std::min(sent.size() + lineEnd.size(), text.size()));
     }
     size_t cr = text.rfind('\r');
     if (cr != std::string::npos)
@@ -576,8 +646,12 @@
     {
         std::string read = ReadUntilPrompt(-1, kReadTimeoutMs);
         DebugTrace(read);
-        size_t at = read.find(command);
-        if (at != std::string::npos)
+        // A long path can make the shell wrap the echo, and find alone would then miss it.
+        const size_t wrapped = WrappedEchoLength(read, command);
+        const size_t at = read.find(command);
+        if (wrapped > 0)
+            read.erase(0, wrapped);
+        else if (at != std::string::npos)
             read.erase(0, at + command.size());
         size_t cr = read.rfind('\r');
         if (cr != std::string::npos)
